PseudoTerminal::write and PseudoTerminal::read handle their deadlines badly. Bytes that a station sends during the final wait are left behind, so read comes back short although the master holds them, and a timeout of zero returns nothing at all. A short timeout can also be overrun by the fixed waits, and read burns CPU until its timeout once the station has closed the slave. Please make both calls use what is ready when time runs out, keep their sleeps within the deadline, and wait quietly after a hang-up. Station tests depend on these calls for steady results.

Both write and read test deadline.hasExpired() in the loop condition, which means before each attempt on the master. Between attempts they run processEvents with a limit of 10 ms and then poll for up to 10 ms. The attempt that should follow the final wait therefore never takes place. Whatever the station did during that wait is ignored, even when poll has just reported that the master is ready.

Take read(5, 20) with a station on the same thread whose slot needs 30 ms and then sends five bytes. The first ::read finds nothing, and processEvents runs the slot for 30 ms. poll then returns immediately because the bytes are there, but the loop condition sees an expired deadline. The present code returns an empty array, and the five bytes turn up in the next read, where they are even more confusing. A zero timeout is the extreme case: read(1, 0) returns empty without calling ::read, even if a byte is waiting.

The fix is to move the deadline test behind the attempt. The loop condition keeps only the open master and the byte count. When an attempt gets nowhere, the code checks the deadline, gives up if it has passed, and otherwise waits. In the example the loop comes round after the wait, ::read delivers the five bytes, and read returns them. With read(1, 0) there is one attempt, so a waiting byte comes back, and an empty master still gives an empty array without any wait.

The second problem is the length of the waits. The limits of 10 are fixed, so read(5, 5) against a silent station sleeps for about 10 ms in poll, which is twice what the caller asked for. I cap both limits at what is left of the deadline, so that call now sleeps for about 5 ms. This cannot be an absolute guarantee, because processEvents does not interrupt a handler that is already running. The sleeps themselves do stay within the deadline, apart from timer granularity.

The third problem is the hang-up. On Linux, once the station has closed the slave and the remaining bytes are drained, ::read on the master fails with EIO and poll reports POLLHUP at once, whatever timeout it is given. The present read does not look at the error, so it goes round as fast as the processor allows until the timeout. For read(1, 1000) that can mean a full second of spinning, which takes time away from a station that may be running on another thread.

Returning early on EIO would be the shorter cure, but I do not want it. A station may close its port and open it again while the test is waiting, and the present read survives that because it keeps trying until the deadline. So I keep the retry and only make the wait real: if poll returns without any of the requested events, the code sleeps for one slice with no descriptor. A reopened slave is then noticed within roughly that slice, plus whatever the event loop takes. write is different, since it already returns false on errors other than EAGAIN and EINTR, and that stays.

The wait is the same in both methods apart from POLLIN and POLLOUT, so I put it into one helper, waitForMaster, in an unnamed namespace, next to a small function that computes the slice. Neither needs a declaration in the class. Waiting with a nested QEventLoop and a QSocketNotifier would react faster to the station's own timers, but it needs an event dispatcher on the calling thread. The combination of processEvents and poll makes no such demand, so I stay with it.

One detail of that helper matters. A handler that runs inside processEvents may call close() on the terminal, which is a plausible way for a test to simulate an unplugged device. The present code builds its pollfd after processEvents and so sees the updated m_master. A helper that takes the descriptor by value would poll a stale number, possibly one that has been reused. I therefore pass it by const reference and return straight away if it has become negative, after which the loop condition ends the call.

A deadline that never expires needs care as well. QDeadlineTimer treats -1 as forever, and remainingTime() then returns -1. Taking the minimum of that and 10 would hand poll a negative timeout, which blocks without limit and never lets the event loop run again. The slice function checks isForever() first and returns a full slice, so read with a timeout of -1 keeps alternating between the event loop and poll as it does today.

There is a consequence to accept: while attempts succeed, the deadline is no longer consulted. A station on another thread that sends without pause could keep read going past its timeout, but only until size bytes have arrived, and write is bounded by bytes.size() in the same way. I prefer that to abandoning bytes that are already in the terminal. read may still return more than size bytes, because it appends whole chunks of up to 256 bytes, and I leave that alone.

For the callers, the signatures and the meaning of the results stay the same. A test that expects silence still gets an empty array when nothing was sent. If something did arrive in the last wait, that test now sees it, which is the right answer. The opening comment describes how the two calls loop, so it has to mention the last try and the sleep. std::min also calls for the algorithm header.

Tests for this should pin down the boundary. One puts a byte into the slave and expects read(1, 0) to return it. Another posts a slot that outlasts the timeout before it sends, and expects the bytes from that same read. A third closes the slave, reopens it from a timer and sends, to show that read survives the hang-up. CPU use is awkward to assert reliably, so I would leave that part to inspection of the helper.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pseudo-terminal master to play a serial device, plus a private XDG_CONFIG_HOME
  * that holds comN links. The master is non-blocking, so write and read loop until done or until
- * their deadline, running the event loop between tries so a station on the same thread can take or
- * send bytes. DosDevices swaps XDG_CONFIG_HOME for its lifetime and restores it afterwards.
+ * their deadline, with one last try once it has passed. Between tries they run the event loop, so
+ * a station on the same thread can take or send bytes, and then sleep until the master is ready.
+ * DosDevices swaps XDG_CONFIG_HOME for its lifetime and restores it afterwards.
  */
 #include "tests/support/PseudoTerminal.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// The longest that the event loop or a sleep is asked to take before the next try.
+constexpr int waitSliceMs = 10;
+
+// What is left until the deadline, but at most one slice.
+int nextSliceMs(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 here, which poll would take as "no limit".
+    if (deadline.isForever())
+        return waitSliceMs;
+    return int(std::min<qint64>(waitSliceMs, deadline.remainingTime()));
+}
+
+// Runs the event loop, so a station on this thread gets its turn, then sleeps until the master is
+// ready for `events`, the slice is over or the deadline has passed. The master comes by reference
+// because a handler in the event loop may close the terminal.
+void waitForMaster(const int& master, short events, const QDeadlineTimer& deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, nextSliceMs(deadline));
+    if (master < 0)
+        return;
+    pollfd p{master, events, 0};
+    if (::poll(&p, 1, nextSliceMs(deadline)) > 0 && (p.revents & events) == 0) {
+        // While no one holds the slave, poll reports the hang-up at once instead of sleeping.
+        // Sleep without the descriptor then, or the caller would spin until its deadline.
+        ::poll(nullptr, 0, nextSliceMs(deadline));
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal;
@@ -41,18 +73,19 @@
 bool PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype sent = 0;
     const QDeadlineTimer deadline(10000);
-    while (m_master >= 0 && sent < bytes.size() && !deadline.hasExpired()) {
+    while (m_master >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + sent, std::size_t(bytes.size() - sent));
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        } else {
-            // The terminal's buffer is full until the station reads; let it.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
+        // Checked after the try, so room made during the last wait is still used.
+        if (deadline.hasExpired())
+            break;
+        // The terminal's buffer is full until the station reads; let it.
+        waitForMaster(m_master, POLLOUT, deadline);
     }
     return sent == bytes.size();
 }
@@ -61,16 +94,18 @@
     QByteArray got;
     const QDeadlineTimer deadline(timeoutMs);
     // On timeout or close, fewer than size bytes come back.
-    while (m_master >= 0 && got.size() < size && !deadline.hasExpired()) {
+    while (m_master >= 0 && got.size() < size) {
         char chunk[256];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n > 0) {
             got.append(chunk, n);
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        // Checked after the try, so bytes that came during the last wait are still returned.
+        if (deadline.hasExpired())
+            break;
+        // An error does not end the read: a station that closed the slave may open it again.
+        waitForMaster(m_master, POLLIN, deadline);
     }
     return got;
 }
